The link to the account page on the website can only be clicked, which opens it in the default browser. Let users also copy its address from a context menu on the link, so that they can paste it into another browser or a message.

When accountPageURL yields a URL, the view builds a CrossPlatformLink from it, with accountLinkText() as the label, and places it in content_. The label is fixed text rather than the address, and these lines give the link no context menu. A click hands the URL to the user's browser, so someone who is signed in to the site elsewhere, or who wants to send the address on, has no direct way to get it from here.

I want a context menu on the link with one entry, "Copy Link Address". Calling addAction on the link with Qt::ActionsContextMenu would be shorter. However, CrossPlatformLink is a QToolButton, and a QToolButton treats its added actions as a popup menu: it draws a menu indicator and opens the menu on a long press. That would change how an ordinary click feels, so I use Qt::CustomContextMenu and build a QMenu on request. popup() returns at once, which suits a page whose details can be replaced at any moment, and WA_DeleteOnClose disposes of the menu afterwards.

The address is captured by value and the menu is a child of the view, not of the link. If new details replace the link while the menu is open, the entry still copies the address it was opened for. I take the FullyEncoded form so that the pasted text is a complete URL. The menu also works from the keyboard, because Qt sends the same customContextMenuRequested signal for the menu key.

With the subdomain "fieldnotes", the link appears today but a right click on it offers no copying; with the change, the menu opens and its entry puts the link's URL on the clipboard. With "my notes", which is not one DNS label, accountPageURL gives nothing, so there is still neither link nor menu. A test should request the menu, trigger its entry and compare the clipboard text with the encoded accountLink()->url(). It should also check that a plain click still opens the link.

@@ -13,7 +13,11 @@
 #include "Shared/Views/PlainMessageBox.h"
 #include "Shared/Views/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QPushButton>
@@ -91,6 +95,19 @@
         // Created only when accountPageURL gives a URL. Otherwise link_ stays null.
         link_ = new CrossPlatformLink(*url, accountLinkText(), symbolIcon("link"), this);
         content_->addWidget(link_, 0, Qt::AlignHCenter);
+        // The menu is built on request: actions added to a QToolButton itself would also give it a
+        // menu indicator and a long-press popup.
+        link_->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString address = url->toString(QUrl::FullyEncoded);
+        connect(link_, &QWidget::customContextMenuRequested, this, [this, address](const QPoint &pos) {
+            // A child of the view, so the menu outlives a link that new details replace.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(tr("Copy Link Address"));
+            connect(copy, &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(link_->mapToGlobal(pos));
+        });
     }
 }
 
